The test for an array held by a VARIANT checks only the upper bound and type of the copy, so a VariantCopy that lost or shared the elements would pass. It should also cover copied elements, their independence, and VariantClear refusing a locked array.

VariantOwnsItsArray puts a three-element VT_I2 array into v, copies v, and then looks at the copy's upper bound and its vt. Nothing in the test writes an element, so the source stays all zeros. The header for VariantCopy promises a deep copy with duplicated arrays, but these checks cannot tell such a copy from a fresh zeroed array of the same size. They do not compare the data of the two variants either.

I store 11 in the first element and -7 in the last before the copy, and leave the middle one at zero. Today a copy that came back as 0, 0, 0 satisfies both the ub and the vt check; with the new expectations it fails at the first element. Then I write 99 through the copy and read the source again, which must still give 11. Comparing the two parray pointers would be shorter, but two descriptors could still share one data block, so a write followed by a read is the stronger check.

While the copy's data is accessed, the array is locked, so this is also a cheap spot to pin the other ownership rule: VariantClear returns DISP_E_ARRAYISLOCKED and leaves the value as it was. I check that vt is still VT_ARRAY | VT_I2 and that the 99 can still be read. After the matching SafeArrayUnaccessData, the S_OK that the test expects when it clears the copy at the end also shows that the refused call did no lasting harm.

I release the source's lock before VariantCopy, because the header does not say what copying a locked array does to the lock count, and the test should not depend on it. For the same reason of staying within the rules, I access sa a second time instead of reading through the old pointer after its unaccess. Using sa there is fine, since v owns the array and is still alive, and sa is never destroyed separately.

@@ -99,6 +99,11 @@
     // The variant takes the array over here; from now on VariantClear frees it, and sa must not be
     // destroyed separately.
     v.parray = sa;
+    SHORT* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)));
+    data[0] = 11;
+    data[2] = -7;
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(sa));
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(S_OK, VariantCopy(&copy, &v));
@@ -107,6 +112,21 @@
     EXPECT_EQ(2, ub);
     // The exact type test a caller makes before it reads the elements.
     EXPECT_EQ(VT_ARRAY | VT_I2, copy.vt);
+    // The copy is deep: it brings the elements along, and writing to them leaves v alone.
+    SHORT* copied = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(copy.parray, reinterpret_cast<void**>(&copied)));
+    EXPECT_EQ(11, copied[0]);
+    EXPECT_EQ(0, copied[1]);
+    EXPECT_EQ(-7, copied[2]);
+    copied[0] = 99;
+    // The lock also holds off VariantClear, which then leaves the value as it was.
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&copy));
+    EXPECT_EQ(VT_ARRAY | VT_I2, copy.vt);
+    EXPECT_EQ(99, copied[0]);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(copy.parray));
+    ASSERT_EQ(S_OK, SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)));
+    EXPECT_EQ(11, data[0]);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(sa));
     VARIANT text;
     VariantInit(&text);
     // An array has no text form; the refused conversion leaves v whole for the clear below.
